The drag-out tests accept some wrong behaviour. Replacing a file is checked only with a longer text, so leftover bytes of the old content would go unnoticed. A drag folder name held by a file or a link is not tried, nor is a base folder that reports a failure chosen by the test. Export paths need more backslash spellings. The comment on the command test suggests that an entry's content may always be left out, but an array entry needs its third position. Please cover these cases and correct the comment, so that regressions there become visible.

I start with the replacement check, because it is the clearest weakness. The test writes "first" to p/a.txt, then writes "second" to the same path, and expects to read "second". The first text has 5 bytes and the second has 6. A program that opened the existing file without truncating it and wrote from the start would still leave exactly "second" behind. The check therefore cannot tell a replacement from an overwrite.

A shorter second text separates the two. If "a long first text" is followed by "short", a proper replacement leaves "short", while an overwrite from the start would leave "shortg first text". I compare the whole tree and not only the one file, and I put p/b.txt between the two writes. That way the same assertion shows that the neighbouring file keeps its "kept" content.

Missing content is the extreme form of the same case. The record's own description says that a file without content is written empty, so a second entry for p/a.txt with std::nullopt must leave an empty file and not the earlier text. I spell that second path "p\a.txt". Both separators are accepted, so it has to reach the same file, and the tree then holds just "p/" and "p/a.txt=".

The next gap is the drag folder's name. The present check uses the same fixed time twice, so the second call finds a folder made by the first one and answers "File exists (os error 17)". A folder is only one of the things that can hold a name. A regular file, a link to a folder and a link to nothing are different states on disk, and an implementation that looked first and created afterwards could treat each of them differently.

What I expect there rests on how exclusive folder creation behaves. The interface says that the drag folder is made exclusively, and mkdir reports EEXIST for any existing entry at the path, including a link whose target is missing. All three states should therefore give the same text as the existing check. I hold that text in one constant, so the test states plainly that the outcome does not depend on the kind of entry.

The message alone is not enough, so each state also gets a check of what is left on disk. The file must keep "not a folder". The folder behind the first link must stay empty and the link must still be a link. The target of the second link must not come into being. The scratch folder already provides an empty outside folder, which suits the first link. Each state uses its own second on the clock, so the names do not collide.

The third gap needs a little support from the fixture. At present the callback in settings returns a TempPath whose error is always empty, so a test using DragOut cannot make the base fail. The tests on the real private base do reach a failure, but only by arranging folders that the privacy check rejects. That ties the way the reason is passed on to one particular message.

I considered a further parameter on settings and on prepare. Every call that wanted a failure would then also have to spell out the time, and the existing calls would gain nothing. A base_error_ member that the callback reads is smaller. It starts empty, which is exactly what the callback returns today, so the calls already in place see the same base. The callback already captures the fixture, so no lifetime rule changes.

With base_error_ set to "No space left on device (os error 28)", I expect the reason behind the prefix "cannot prepare download folder: ". The callback still fills in the path, although a real failure would probably leave it empty. I keep it on purpose: a program that ignored the error would then write into the base, and the emptiness check would catch it. After clearing the member, the same call at the same time must succeed, which also shows that the name had not been used up.

The table of export paths is next. The entries around "a/.." test a parent component with forward slashes, while the backslash entries near them concern a drive prefix. Both characters are separators, so the same rules should hold for "a\..\b", "a\..", "..\x" and ".\x", and I expect the "leaves" message for each. A bare ".." belongs with them, since it is the shortest path of that kind.

I add accepted spellings too, because a check that is too eager is also a fault. "a\\b\" as plain characters, with a doubled and a trailing backslash, should give the names "a" and "b", and so should "a\.\b". "a/b\c" mixes both separators and gives three names. "..a/b.." contains two dots twice but never as a whole component, so both names survive. A search for ".." anywhere in the text would wrongly refuse it.

The last part concerns the command's arguments. The present comment says that the content may be left out but the kind may not, right after it introduces both the object form and the array form. That is true of an object only. The record reader treats a missing optional field as none when it reads an object, but for an array it demands every position that is not marked as defaulted, and content is not marked so.

Concretely, the array ["p", "folder"] is refused with "invalid length 2, expected struct WorkspaceExportEntry with 3 elements", and ["p"] gives the same sentence with 1. Four elements give "invalid length 4, expected fewer elements in array", and a bare string is refused as an invalid type. All of these come after the usual "invalid args" prefix. I correct the comment and leave the reader alone, since changing what the command accepts is not the aim here.

Null is the positive counterpart. It is how an array says that there is no content, and an object may use it as well, so I run both forms through the command and expect an empty p/a.txt each time. Reading a missing file would also give an empty string, so the test first asserts that the entry exists. These calls use the real temporary base, so each round removes its own drag folder afterwards, as the neighbouring command test does.

@@ -36,10 +36,11 @@
     ::chmod(base_.c_str(), 0700);
   }
   // The base callback captures this fixture, so the settings must not outlive it. The time is
-  // captured by value.
+  // captured by value. The callback reads base_error_ at the moment it is called, so a test makes
+  // the base fail by setting that member before it prepares a drag.
   DragSettings settings(timespec now = kNow) const {
     DragSettings out;
-    out.drag_base = [this] { return common::TempPath{base_.string(), {}}; };
+    out.drag_base = [this] { return common::TempPath{base_.string(), base_error_}; };
     out.clock = [now] { return now; };
     return out;
   }
@@ -61,6 +62,8 @@
 
   testing::ScratchFolder scratch_;
   fs::path base_;
+  // The failure that the base callback reports. Empty means that the base can be used.
+  std::string base_error_;
 };
 
 // The rules are close to those for joining workspace paths but stricter at the start: "./x" and
@@ -88,6 +91,17 @@
       {".", leaves},
       {"a/../b", leaves},
       {"a/..", leaves},
+      {"..", leaves},
+      // The same rules with backslashes, and with both separators in one path.
+      {"..\\x", leaves},
+      {".\\x", leaves},
+      {"a\\..\\b", leaves},
+      {"a\\..", leaves},
+      {"a\\\\b\\", Names{"a", "b"}},
+      {"a\\.\\b", Names{"a", "b"}},
+      {"a/b\\c", Names{"a", "b", "c"}},
+      // Dots inside a longer name have no special meaning.
+      {"..a/b..", Names{"..a", "b.."}},
       {"C:x", leaves},
       {"C:\\x", absolute},
       {"c:/x", absolute},
@@ -145,6 +159,23 @@
             (drag_folder() / "p").string());
   EXPECT_EQ(read_bytes_of(drag_folder() / "p" / "a.txt"), "second");
 
+  // "second" is longer than "first", so the check above would also pass if the old bytes were only
+  // written over. A shorter text shows that nothing of the old one is left behind it.
+  const timespec shorter{kNow.tv_sec + 3, 0};
+  EXPECT_EQ(prepare({{"p/a.txt", "file", "a long first text"},
+                     {"p/b.txt", "file", "kept"},
+                     {"p/a.txt", "file", "short"}},
+                    shorter),
+            (drag_folder(shorter) / "p").string());
+  EXPECT_EQ(tree_of(drag_folder(shorter)),
+            (std::vector<std::string>{"p/", "p/a.txt=short", "p/b.txt=kept"}));
+
+  // An entry without content empties the file. The other spelling of the path reaches the same file.
+  const timespec emptied{kNow.tv_sec + 4, 0};
+  EXPECT_EQ(prepare({{"p/a.txt", "file", "first"}, {"p\\a.txt", "file", std::nullopt}}, emptied),
+            (drag_folder(emptied) / "p").string());
+  EXPECT_EQ(tree_of(drag_folder(emptied)), (std::vector<std::string>{"p/", "p/a.txt="}));
+
   const timespec later{kNow.tv_sec + 1, 0};
   // Opening "p/d" for writing fails with EISDIR because the first entry already made it a folder.
   // An entry is not allowed to turn a folder into a file.
@@ -219,6 +250,46 @@
   EXPECT_EQ(read_bytes_of(drag_folder() / "p" / "a.txt"), "first");
 }
 
+// The drag folder's name can also be held by something that is not a folder. Creation fails in the
+// same way, and whatever holds the name stays as it is.
+TEST_F(DragOut, ANameHeldByAFileOrALinkIsAFailureToo) {
+  const std::string taken = "error: cannot prepare download folder: File exists (os error 17)";
+  const Entries entries = {{"p/a.txt", "file", "content"}};
+
+  testing::write_bytes(drag_folder(), "not a folder");
+  EXPECT_EQ(prepare(entries), taken);
+  EXPECT_EQ(read_bytes_of(drag_folder()), "not a folder");
+
+  // A link to a folder counts as an existing entry. The folder it points to must stay empty.
+  const timespec later{kNow.tv_sec + 1, 0};
+  fs::create_symlink(scratch_.outside, drag_folder(later));
+  EXPECT_EQ(prepare(entries, later), taken);
+  EXPECT_TRUE(fs::is_symlink(drag_folder(later)));
+  EXPECT_TRUE(fs::is_empty(scratch_.outside));
+
+  // A link that leads nowhere holds the name as well, and its target must not come into being.
+  const timespec third{kNow.tv_sec + 2, 0};
+  const fs::path missing = scratch_.base / "missing";
+  fs::create_symlink(missing, drag_folder(third));
+  EXPECT_EQ(prepare(entries, third), taken);
+  EXPECT_TRUE(fs::is_symlink(drag_folder(third)));
+  EXPECT_FALSE(entry_exists(missing));
+}
+
+// The reason that the base gives is passed on word for word. The callback still names a usable
+// path here, so a program that overlooked the failure would leave a folder in it.
+TEST_F(DragOut, ABaseThatFailsEndsThePreparationWithItsReason) {
+  const Entries entries = {{"p/a.txt", "file", "content"}};
+  base_error_ = "No space left on device (os error 28)";
+  EXPECT_EQ(prepare(entries), "error: cannot prepare download folder: " + base_error_);
+  EXPECT_TRUE(fs::is_empty(base_));
+
+  // Once the base works again, the same call at the same time succeeds.
+  base_error_.clear();
+  EXPECT_EQ(prepare(entries), (drag_folder() / "p").string());
+  EXPECT_EQ(read_bytes_of(drag_folder() / "p" / "a.txt"), "content");
+}
+
 // The real private base, in a runtime folder of the test's own.
 class DragOutPrivateBase : public ::testing::Test {
  protected:
@@ -307,7 +378,8 @@
 }
 
 // An entry may be an object with named fields or an array in the order relative, kind, content.
-// The content may be left out, as for the folder here, but the kind may not.
+// An object may leave out the content, as for the folder here, but not the kind. An array needs
+// all three positions.
 TEST(DragOutCommand, EntriesArriveAsObjectsOrArraysAndTheAnswerIsAPath) {
   testing::DispatchHarness harness;
   auto result =
@@ -332,5 +404,38 @@
   EXPECT_EQ(result.error.value_or(""), "nothing was selected for download");
 }
 
+// In an array the position says which field is meant, so none may be missing and none may follow
+// the last. Null stands for no content, in an array and in an object alike.
+TEST(DragOutCommand, AnArrayEntryHasExactlyThreePositions) {
+  testing::DispatchHarness harness;
+  const auto prepare = [&harness](const Json& entry) {
+    return harness.call("prepare_workspace_drag", Json{{"entries", Json::array({entry})}});
+  };
+  const std::string refused = "invalid args `entries` for command `prepare_workspace_drag`: ";
+  EXPECT_EQ(prepare(Json::array({"p", "folder"})).error.value_or(""),
+            refused + "invalid length 2, expected struct WorkspaceExportEntry with 3 elements");
+  EXPECT_EQ(prepare(Json::array({"p"})).error.value_or(""),
+            refused + "invalid length 1, expected struct WorkspaceExportEntry with 3 elements");
+  EXPECT_EQ(prepare(Json::array({"p", "folder", nullptr, "x"})).error.value_or(""),
+            refused + "invalid length 4, expected fewer elements in array");
+  // A bare path is neither of the two forms.
+  EXPECT_EQ(prepare(Json("p")).error.value_or(""),
+            refused + "invalid type: string \"p\", expected struct WorkspaceExportEntry");
+
+  for (const Json& entry :
+       {Json::array({"p/a.txt", "file", nullptr}),
+        Json{{"relative", "p/a.txt"}, {"kind", "file"}, {"content", nullptr}}}) {
+    SCOPED_TRACE(entry.dump());
+    const auto result = prepare(entry);
+    ASSERT_TRUE(result.value) << result.error.value_or("");
+    ASSERT_TRUE(result.value->is_string());
+    const fs::path top = result.value->get<std::string>();
+    // A missing file would read as empty too, so its presence is checked first.
+    EXPECT_TRUE(entry_exists(top / "a.txt"));
+    EXPECT_EQ(read_bytes_of(top / "a.txt"), "");
+    common::remove_tree(top.parent_path().string());
+  }
+}
+
 }  // namespace
 }  // namespace tavelorn::workspace
